When something goes wrong around save suggestions, the service says too little. A plug-in that sends broken JSON, or an object with a wrong field, gets the same 400 text as one that sends an array. That text must keep its present opening and then say which of the two happened. In the log, a failed save of a repeatedly advised fragment does not name the connector, a failed save of an accepted suggestion does not name the application, and classifier models that fail to load look like a failed classification. If the suggestion engine cannot be told how a save ended, nothing is logged.

The weakness is the same in several spots: a failure is caught or dropped, and the part that would explain it is thrown away. The clearest case is `readBody`. It parses the body, converts it with `record::fromJson` and catches `std::exception` with an empty handler, so three different mistakes fall through to one `badInput`. For an object with a bad field, the resulting sentence is misleading, because it says the body must be a JSON object when it already is one.

Take `expected` as "a SeededConnectorAsset" and the body `{"format": `, which is cut off. Today the reason is "The body must be a JSON object: a SeededConnectorAsset". With the change it is "The body must be a JSON object: a SeededConnectorAsset. It could not be parsed as JSON." The body `[]` raises no exception and is not an object, so it keeps exactly today's text, which already describes that mistake correctly.

The third case is an object that parses but does not convert, for example `{}` where `format` is required. Today it gets the same sentence as the other two. With the change the sentence goes on with ". The object could not be read: " and the conversion error's own text. I expect that text to name the field or the type, but the wording belongs to `record::fromJson` and still has to be checked.

I treat the two exceptions differently on purpose. A parser's message often quotes the bytes it stopped at, and those may not be valid UTF-8, which could then break the writing of the JSON answer. So for a parse failure I give a fixed sentence and leave the parser's words out. After a successful parse that risk is probably gone, and the conversion message is the only thing that tells a plug-in author what to fix. A `parsed` flag set right after `parseJson` is enough to tell the two apart inside the existing `try`, so the null and object branches stay as they are.

I considered only logging the reason and leaving the 400 text alone. That would put details of a user's fragment into the log file, and it would not help the plug-in author, who sees the answer and not our log. Keeping the old sentence as the start of the new one is the compromise: a client that matches on the opening still works, while one that compares the whole text for broken JSON or an unreadable object will notice the difference.

The second weak spot is `promote`. It is started with `co_spawn` and `detached`, so an exception that leaves it is discarded without a trace. The save itself is guarded, but the report to the engine afterwards is not: both `engine.unsaved(saving)` and `engine.adjust(...)` are awaited outside any `try`. This matters because the engine counts a promoted candidate as a stored asset until it is told how the save ended. If that report fails, similar fragments may stop being advised, and nobody could learn why.

So the report gets a `try` of its own, with a log message that depends on `saved`. When the save worked and `adjust` fails, the log says the candidates could not be adjusted to a fragment just saved. When the save failed and `unsaved` fails too, it says the fragment may go on counting as stored. I do not retry, because a worker that has just failed a small job gives no reason to expect better a moment later.

One `try` around the whole function would be shorter, but wrong. A failed save must still lead to `unsaved`, and C++ does not allow `co_await` inside a handler, which is why the `saved` flag exists. Two separate blocks keep that order: the first decides `saved`, the second reports it. The `co_return` after `unsaved` works the same inside a `try`, and the info line about the remaining candidates keeps its text.

The log lines should also say whom they concern. `promote` logs a failed save without any origin, although several connectors share the service. I pass the server name in as a `std::string` by value, since the coroutine outlives the call that starts it. In `saveReaction` the server is already named, but a connector answers under two identifiers, its own and the one its connect returned, so the application identifier is needed as well. It has to be copied into the label before `application` is moved into `create`; otherwise the log would probably show an empty string.

For example, with a server called "editor" and an application "a1", a refused save is logged today as "editor: the accepted suggestion could not be saved" plus the error. With the change it begins "editor (a1): the accepted suggestion could not be saved". The level stays at warning, and the error is still handed to the logger separately.

The last spot is the wait for the classifier's models in `extensionOf`. A boot failure and a failure while classifying both leave this function as plain exceptions, and whoever logs them probably uses one sentence for both. I wrap only the boot wait and throw a `std::runtime_error` that starts with "The classifier's models could not be loaded: " and carries the original text. Code that handles `std::exception` still catches it. The original type is lost, so it is worth checking that nothing depends on it. `modelsBooted` is still asked on each call that the last intention does not answer, so a later attempt after a failed load is not affected. This needs `<stdexcept>`.

Tests should pin the three body cases: `[]` gives exactly the old text, a truncated object gives the old text plus the parse sentence, and an object that lacks a required field starts with the old text and contains ". The object could not be read: ". A null body where null is allowed must still yield a default value. For the log, a save through `saveReaction` that fails should produce a line with both the server and the application. A classifier whose boot fails should yield an error that begins with the new sentence about the models.

@@ -3,6 +3,7 @@
 // and "/<application>/reaction" (the user accepted: save it). The comparison itself runs off
 // the loop (suggestion_engine.h); a fragment that keeps being advised is saved on its own.
 #include <initializer_list>
+#include <stdexcept>
 
 #include "common/record/record.h"
 #include "connector/model/suggestion_records.h"
@@ -45,17 +46,26 @@
 }
 
 // A null body gives a default T only when nullAllowed. An object goes through record::fromJson. A
-// parse error, a conversion error or any other JSON kind all end in the same badInput that names
-// the expected shape.
+// parse error, a conversion error or any other JSON kind all end in a badInput that begins with
+// the expected shape; the two errors add which of them it was. The conversion's own words are
+// passed on, the parser's are not: they may quote bytes of the body that are no valid UTF-8.
 template <class T>
 T readBody(const std::string& body, bool nullAllowed, const char* expected) {
+  std::string reason = std::string("The body must be a JSON object: ") + expected;
+  bool parsed = false;
   try {
     const Json json = parseJson(body);
+    parsed = true;
     if (nullAllowed && json.is_null()) return T{};
     if (json.is_object()) return record::fromJson<T>(json);
-  } catch (const std::exception&) {
-  }
-  throw badInput(std::string("The body must be a JSON object: ") + expected);
+  } catch (const std::exception& e) {
+    if (parsed) {
+      reason += std::string(". The object could not be read: ") + e.what();
+    } else {
+      reason += ". It could not be parsed as JSON.";
+    }
+  }
+  throw badInput(reason);
 }
 
 // nullopt when the fragment, its string or its raw text is absent. An empty raw text is still
@@ -96,9 +106,11 @@
       .assets = connector::Assets{}};
 }
 
-// Saves a candidate that kept being advised, then lets the cache drop its close neighbours.
+// Saves a candidate that kept being advised, then lets the cache drop its close neighbours. It
+// runs detached, where an exception that leaves it is lost: failures are logged here, under the
+// server whose suggestion promoted the candidate.
 Task<void> promote(ClientFuture<core::AssetsApi> assetsApi, SuggestionEngine& engine, CachedSuggestion entry,
-                   uint64_t saving) {
+                   uint64_t saving, std::string server) {
   // Metadata is created when missing so that the saved asset can always be marked AUTOMATIC.
   core::Seed seed = std::move(entry.seed);
   if (!seed.asset->metadata) seed.asset->metadata = core::SeededAssetMetadata{};
@@ -109,28 +121,38 @@
     co_await api->assetsCreateNewAsset(std::move(seed));
     saved = true;
   } catch (const std::exception& e) {
-    logger().error("A fragment advised again and again could not be saved", e);
+    logger().error(server + ": a fragment advised again and again could not be saved", e);
   }
   // Both branches report back to the engine with the same saving value. A failed save calls
   // unsaved; a saved one calls adjust with the entry's vector, whose result is the count of
-  // candidates left.
-  if (!saved) {
-    co_await engine.unsaved(saving).get();
-    co_return;
-  }
-  const size_t left = co_await engine.adjust(saving, std::move(entry.vector)).get();
-  logger().info("A fragment advised again and again was saved as an AUTOMATIC asset; " + std::to_string(left) +
-                " suggestion candidates remain");
+  // candidates left. Until the engine is told, the candidate counts as stored, so a report that
+  // fails is logged as well.
+  try {
+    if (!saved) {
+      co_await engine.unsaved(saving).get();
+      co_return;
+    }
+    const size_t left = co_await engine.adjust(saving, std::move(entry.vector)).get();
+    logger().info("A fragment advised again and again was saved as an AUTOMATIC asset; " + std::to_string(left) +
+                  " suggestion candidates remain");
+  } catch (const std::exception& e) {
+    logger().error(server + (saved ? ": the suggestion candidates could not be adjusted to a fragment just saved"
+                                   : ": a fragment whose save failed may go on counting as stored"),
+                   e);
+  }
 }
 
 // Failures are only logged: the reaction was already answered OK before this runs.
 Task<void> saveReaction(ClientFuture<connector::ConnectorApi> internal, std::string application,
                         connector::SeededConnectorCreation seed, std::string server) {
+  // Made before application is moved away. A connector serves two identifiers, so the server
+  // alone does not tell which one the reaction came under.
+  const std::string origin = server + " (" + application + ")";
   try {
     auto api = co_await internal.get();
     co_await api->create(std::move(application), std::move(seed));
   } catch (const std::exception& e) {
-    logger().warning(server + ": the accepted suggestion could not be saved", e);
+    logger().warning(origin + ": the accepted suggestion could not be saved", e);
   }
 }
 
@@ -159,7 +181,12 @@
   if (intention && intention->asset && fragmentText(*intention->asset) == fragment) {
     if (auto ext = fragmentExt(*intention->asset)) co_return ext;
   }
-  co_await modelsBooted(services_.executor, services_.classifier).get();
+  // Models that did not load are told apart from a fragment that could not be classified.
+  try {
+    co_await modelsBooted(services_.executor, services_.classifier).get();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("The classifier's models could not be loaded: ") + e.what());
+  }
   if (!services_.classifier.isCode(fragment).isCode.get()) co_return std::nullopt;
   const auto language = services_.classifier.classifyLanguage(fragment);
   co_return std::string(record::wireOf(server::convertStringToExt(language.language.get())));
@@ -229,7 +256,8 @@
   // when this answer fails.
   if (outcome.promoted) {
     boost::asio::co_spawn(services_.executor,
-                          promote(services_.assetsApi, engine, std::move(*outcome.promoted), outcome.saving),
+                          promote(services_.assetsApi, engine, std::move(*outcome.promoted), outcome.saving,
+                                  std::string(kind_.server)),
                           boost::asio::detached);
   }
 
